The tests that visit a stand-in interpreter can pass although the stand-in never ran. A run that starts nothing satisfies the exit status 127 test. The interrupt test also passes when SIGINT and SIGQUIT are already ignored in the test process, or when the script fails to send them. An unwritten script or an unreadable result file goes unreported. These tests should prove that the stand-in ran, or did not run where it must not, and that both signals were really sent to a process they could end. A non-executable script should also be shown to start once its mode allows it.

The tests around RunInteractive rest on small shell scripts that Program writes and COMSPEC names. Their conclusions hold only if the script was written, got the intended mode and was really started. The present code takes those steps for granted in several places, so some tests report success on the absence of a symptom. I want the evidence of a run to be explicit.

The clearest case is AFailingCommandInsideTheShellIsNoFailure. Its script is exit 127 and its one check is that RunInteractive throws nothing. Suppose RunInteractive returned at once without starting anything. Nothing would be thrown and the test would pass, although no exit status had been produced, let alone tolerated. The status 127 is worth testing because a shell conventionally uses it for a command that is not found, so it is easily mistaken for a failed start. That makes a silent pass here particularly misleading.

InterruptsMeantForTheShellDoNotEndTheProgram has the same weakness in two forms. The script sends SIGINT and SIGQUIT to $PPID, but the commands are joined by semicolons and end in exit 0, so a kill that fails leaves no trace. The test also keeps whatever signal actions the process inherited. A shell without job control starts background commands with both signals ignored, and a test process started that way survives them regardless of what RunInteractive does.

With those inherited values, before.sa_handler is SIG_IGN, both signals are discarded, and after.sa_handler is SIG_IGN again. The final comparison holds even if RunInteractive never touches signal handling. Under the new code both signals have SIG_DFL when the visit starts. If RunInteractive offers no protection, the first SIGINT ends the test process, which no test runner can take for a pass.

The helpers hide problems too. Program streams into a temporary std::ofstream and ignores the result of chmod. If the file cannot be created, the non-executable case silently becomes a second missing-file case, and RunInteractive still fails in the expected way. Contents returns an empty string for a file that cannot be opened, so a missing file and an empty one look the same, and the reader of a failed comparison has to guess which it was.

My remedy is to let each stand-in record its own run. Program puts an echo of the script's name, appended to a file called runs in the temporary directory, ahead of the body. Runs returns that file's text, or an empty string when no stand-in has run yet. For the quits script, a RunInteractive that starts nothing passes today. With the record, Runs gives an empty string where "quits" and a newline are expected, so the test fails. A correct visit gives exactly that line.

I considered having each test body write its own marker, as the visited script already does. That would work, but every new stand-in would have to remember it, and the two weakest tests are the ones whose bodies did not. Keeping the record in Program covers every script it writes. Appending rather than overwriting also makes a second start visible, whereas the visited file is truncated by the first redirection of each run and would hide one.

The path in the record is absolute, because the scripts should not depend on the directory in which the interpreter is started; the first test checks that directory separately. Single quotes around the name and the path are enough here, since the names are plain literals and the temporary directory comes from a fixed mkdtemp pattern. The echo does not change $0 or $#, so what the visit script writes into visited stays the same.

In Program I use a named stream, close it explicitly and check it for failure before setting the mode. The close has to come before the script is started, since Linux refuses to execute a file that is still open for writing, and checking after it also catches errors that appear only when the buffer is flushed. Program returns a string, so a fatal gtest assertion cannot be used there. The non-fatal checks still mark the test as failed and name the path.

Contents gets the same treatment: a file that cannot be opened is reported with its path, and the function still returns an empty string so the comparison after it can run. Runs must not trip over this, because having no record is the correct state when a program could not start. It therefore asks whether the file exists before reading it.

For the signals I prefer a small guard class, DefaultAction, to plain calls in the test. Its constructor installs SIG_DFL and keeps the inherited action, and its destructor puts that action back, even if an exception leaves the test early. This matters because signal actions are process-wide and would otherwise leak into later tests. Skipping the test when the signals are ignored would be simpler, but it would lose the check in exactly the environments where it is weak today.

The script now joins the two kill commands and an echo of $PPID with &&, so the file signalled exists only if both signals were sent. Its number must equal getpid(), which confirms that the signals went to this process and not to some process in between. The test already describes the parent as this test process, so that expectation is not new. The existing comparison of the SIGINT handler stays. I do not assert the SIGQUIT action after the visit, because whether RunInteractive restores it still has to be checked.

The failure cases need the opposite evidence. After each program that cannot start, Runs must be empty, which rules out a run that starts the script and then raises DeviceFailure anyway. A further test takes one script that is not executable, expects the failure, sets its mode to 0755 and visits it again. The second visit must succeed, record one run, and hand the terminal over and take it back. This shows that the mode caused the refusal, and not a bad path or a broken script.

All of this concerns what the tests can prove, so the program's behaviour and the interfaces in its headers stay as they are. RunInteractive is declared to run the program named by COMSPEC and to raise DeviceFailure with Device::Shell when no shell can be started, and the new expectations follow from that contract. The terminal events after exit status 127 are the pair the first test already expects from an ordinary visit. No new header is needed either, since unistd.h declares getpid and signal.h provides sigaction.

@@ -28,6 +28,24 @@
   void HandOver() override { events.push_back("hand over"); }
   void TakeBack() override { events.push_back("take back"); }
   std::vector<std::string> events;
+};
+
+// Gives a signal its default action for the length of a test, then puts the inherited one back.
+// A test process started with the signal ignored would survive it whatever the shell visit does.
+class DefaultAction {
+ public:
+  explicit DefaultAction(int number) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    EXPECT_EQ(::sigaction(number_, &action, &inherited_), 0) << "signal " << number_;
+  }
+  ~DefaultAction() { ::sigaction(number_, &inherited_, nullptr); }
+  DefaultAction(const DefaultAction&) = delete;
+  DefaultAction& operator=(const DefaultAction&) = delete;
+
+ private:
+  int number_;
+  struct sigaction inherited_ {};
 };
 
 // Each test runs in a fresh temporary directory as the working directory, and COMSPEC, set
@@ -54,16 +72,31 @@
       ::unsetenv("COMSPEC");
     }
   }
-  // A stand-in interpreter: a shell script run in place of the user's shell.
+  // A stand-in interpreter: a shell script run in place of the user's shell. Before its body it
+  // adds its name to the file `runs`, so a test can tell whether it was really started.
   std::string Program(const std::string& name, const std::string& body, bool executable = true) {
     const fs::path path = dir_ / name;
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-    ::chmod(path.c_str(), executable ? 0755 : 0644);
+    std::ofstream script(path);
+    script << "#!/bin/sh\n"
+           << "echo '" << name << "' >> '" << (dir_ / "runs").string() << "'\n"
+           << body << "\n";
+    // Closed before anyone starts it: a file still open for writing cannot be executed.
+    script.close();
+    EXPECT_FALSE(script.fail()) << "cannot write " << path.string();
+    EXPECT_EQ(::chmod(path.c_str(), executable ? 0755 : 0644), 0) << path.string();
     return path.string();
   }
+  // The names of the stand-ins started so far, one line for each run; empty when none has run.
+  std::string Runs() const {
+    const fs::path runs = dir_ / "runs";
+    return fs::exists(runs) ? Contents(runs) : std::string();
+  }
+  // A file that cannot be read fails the test, so it is not mistaken for an empty one.
   static std::string Contents(const fs::path& path) {
+    const std::ifstream file(path);
+    if (!file) ADD_FAILURE() << "cannot read " << path.string();
     std::ostringstream text;
-    text << std::ifstream(path).rdbuf();
+    text << file.rdbuf();
     return text.str();
   }
 
@@ -81,6 +114,8 @@
 TEST_F(PosixShellTest, RunsTheComspecProgramWithTheTerminalHandedOver) {
   ::setenv("COMSPEC", Program("visit", "echo \"$0 $#\" > visited; pwd >> visited").c_str(), 1);
   shell_.RunInteractive();
+  // Started exactly once; each run writes `visited` afresh, so that file would hide a second run.
+  EXPECT_EQ(Runs(), "visit\n");
   // The script writes $0 and $#, so "0" shows no arguments were passed; the directory is compared
   // in canonical form.
   EXPECT_EQ(Contents(dir_ / "visited"), (dir_ / "visit").string() + " 0\n" + fs::canonical(dir_).string() + "\n");
@@ -100,6 +135,8 @@
       EXPECT_EQ(failure.device, Device::Shell);
       EXPECT_NE(std::string(failure.what()).find(program), std::string::npos) << failure.what();
     }
+    // The failure must mean that nothing was started.
+    EXPECT_EQ(Runs(), "") << program;
     EXPECT_EQ(terminal_.events, (std::vector<std::string>{"hand over", "take back"}));
   }
 }
@@ -108,18 +145,44 @@
   ::setenv("COMSPEC", Program("quits", "exit 127").c_str(), 1);
   // The interpreter's own exit status, even 127, is not reported as a failure.
   EXPECT_NO_THROW(shell_.RunInteractive());
+  // A visit that started nothing would not throw either, so the run itself is checked too.
+  EXPECT_EQ(Runs(), "quits\n");
+  EXPECT_EQ(terminal_.events, (std::vector<std::string>{"hand over", "take back"}));
 }
 
 // The script signals its parent, this test process, with SIGINT and SIGQUIT; the process must
 // survive both and find its SIGINT handler unchanged.
 TEST_F(PosixShellTest, InterruptsMeantForTheShellDoNotEndTheProgram) {
+  // By default either signal ends the process, so surviving them is the shell visit's doing.
+  const DefaultAction interrupt(SIGINT);
+  const DefaultAction quit(SIGQUIT);
   struct sigaction before {};
   ::sigaction(SIGINT, nullptr, &before);
-  ::setenv("COMSPEC", Program("interrupts", "kill -INT $PPID; kill -QUIT $PPID; exit 0").c_str(), 1);
+  const std::string program =
+      Program("interrupts", "kill -INT $PPID && kill -QUIT $PPID && echo $PPID > signalled; exit 0");
+  ::setenv("COMSPEC", program.c_str(), 1);
   shell_.RunInteractive();  // this test process survives both
+  EXPECT_EQ(Runs(), "interrupts\n");
+  // Written only once both signals are sent, and naming the process they were sent to.
+  EXPECT_EQ(Contents(dir_ / "signalled"), std::to_string(::getpid()) + "\n");
   struct sigaction after {};
   ::sigaction(SIGINT, nullptr, &after);
   EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
+
+// The same script is refused and then started with nothing but its mode changed, which shows that
+// the mode, not a bad path or a broken script, is the reason for the refusal.
+TEST_F(PosixShellTest, NonExecutableProgramStartsOnceItsModeAllowsIt) {
+  const std::string program = Program("not-executable", "exit 0", false);
+  ::setenv("COMSPEC", program.c_str(), 1);
+  EXPECT_THROW(shell_.RunInteractive(), DeviceFailure);
+  EXPECT_EQ(Runs(), "");
+
+  ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+  terminal_.events.clear();
+  EXPECT_NO_THROW(shell_.RunInteractive());
+  EXPECT_EQ(Runs(), "not-executable\n");
+  EXPECT_EQ(terminal_.events, (std::vector<std::string>{"hand over", "take back"}));
 }
 
 TEST_F(PosixShellTest, EmptyComspecFallsBackToAShell) {
